The simulated recorder always reports 0 as its video standard, so is_video_standard(1) answers 0 whatever the simulator is set up to be. The 480-line design size cannot be reached from the device's own settings either. That leaves the 480-line layouts impossible to try without hardware.

Let the simulator's configuration choose the standard through a video_standard key in its "simulator" section, holding the standard's number. It should apply wherever a settings record holds standard 0, both in is_video_standard and in get_design_screen_size. A non-zero standard in a record still wins, and without a usable key the results stay as they are.

is_video_standard zeroes a settings record, lets sim_get_output_config fill it and compares the standard stored for index 1 with its argument. The simulated device is documented to fill in the language id, the event hint, the resolutions and the device name and number, and to leave the rest zero. The standard is not among those values, so the comparison is always against 0. get_design_screen_size has the same limit from another side: it picks 480 lines only when the caller's record holds standard 1, and a record that came from this device holds 0.

This matters because pages branch on the answer. The motion page derives its grid from is_video_standard(kNtscStandard), and the shutdown hint asks for a design size from PendingDisplaySettings. On the simulator the first takes its other branch every time, assuming kNtscStandard is 1, as the 480-line rule suggests. The simulator already has its own settings section, read with sim_get_setting, so a key there is the natural place to say which kind of recorder is being simulated.

The two functions should not each learn about the key, because they could then disagree about the same recorder. I put the rule in one helper, video_standard_of, which takes a record and a display index. It returns the record's standard when that is non-zero and otherwise the configured one. Both functions call it where they call SettingsVideoStandard today, so the display >= 0 guard and the handling of null settings keep their place. Displays 2 and 3 still ignore settings.

I considered letting the key override the record outright. That would be wrong for get_design_screen_size, because its caller passes specific settings on purpose, and a standard stated there is better information than a simulator default. Filling in only for 0 avoids that conflict, and it also means that a device layer which one day reports a real standard is believed without further work here. Writing the value into the record before the lookup would be another way, but there is no setter for the standard, and patching bytes by offset would tie this code to the record's layout.

The value is a plain decimal number and not a name such as "ntsc", because both functions compare numbers and a name would need a mapping I would have to guess for standards other than 1. configured_video_standard accepts the text only if std::from_chars consumes all of it and the result is above 0. A missing key, an empty text, "abc", "1x", "-1" or a number too large for int all give 0, which is the value used today. I do not test the result of sim_get_setting, since its header only says that it matches GetValueFromEtc. Instead the buffer starts zeroed and the call is told about one byte less than it has, so the text is terminated in any case. That a failed lookup leaves the buffer alone is probable, but still has to be checked.

Take video_standard set to 1. With a zeroed record, is_video_standard(1) gives 0 under the present lines and 1 under the new ones, while is_video_standard(0) goes from 1 to 0. For get_design_screen_size with display 1 and a record holding 0 for it, the present lines give 704 x 576 and the new ones 704 x 480. If that record holds 2 instead, both give 704 x 576, because the record's own standard wins.

Without the key the helper returns 0 for a record holding 0, exactly what SettingsVideoStandard returned, so callers notice nothing until someone configures it. The extra cost is one settings lookup per call when the record holds 0, which is acceptable for questions asked when a page or hint is laid out.

A test can point sim_set_settings_file at a small file with the key and restore it with null afterwards. It should pin both functions with the key at 1, a record holding 2 that beats the key, a negative display and null settings that keep 576 lines, and an unusable text such as "1x" that behaves like no key.

@@ -8,7 +8,9 @@
 #include "app/core/display_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/display_model.h"
 #include "ov/font.h"
@@ -25,6 +27,34 @@
 
 // Pages of any thread refresh their context.
 std::atomic<int> g_refreshes{0};
+
+// The standard with 480 lines; any other has 576.
+constexpr int kStandard480Lines = 1;
+
+// Key in the simulator's section of the main configuration: the number of the video standard the
+// simulated recorder runs with.
+constexpr char kVideoStandardKey[] = "video_standard";
+
+// The standard the simulator's settings name, or 0 when the key is missing or its text is not a
+// whole number above 0.
+int configured_video_standard() {
+    // Zeroed, and one byte longer than the call is told: the text is empty if the call fills in
+    // nothing and terminated whatever it writes.
+    char text[16] = {};
+    sim_get_setting(kVideoStandardKey, text, sizeof text - 1);
+    const char* const end = text + strlen(text);
+    int standard = 0;
+    const std::from_chars_result result = std::from_chars(text, end, standard);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && standard > 0 ? standard : 0;
+}
+
+// The standard a settings record holds for a display. The simulated device leaves it 0; the
+// simulator's setting answers then, while a record's own standard wins over it.
+int video_standard_of(const DisplaySettingsRecord& settings, int display) {
+    const int standard = SettingsVideoStandard(settings, display);
+    return standard != 0 ? standard : configured_video_standard();
+}
 
 } // namespace
 
@@ -93,7 +123,8 @@
 }
 
 // Displays 2 and 3 ignore settings; any other starts from 704 x 576 and drops to 480 lines when
-// its settings hold standard 1. A negative display or null settings keeps 576.
+// its settings hold standard 1, or hold 0 while the simulator's setting names 1. A negative
+// display or null settings keeps 576.
 int get_design_screen_size(int display, int* size, const void* settings) {
     if (!size) return 0;
     if (display == 2 || display == 3) {
@@ -108,7 +139,7 @@
         // bytes must be readable there.
         DisplaySettingsRecord copy;
         memcpy(&copy, settings, sizeof copy);
-        if (display >= 0 && SettingsVideoStandard(copy, display) == 1) size[1] = 480;
+        if (display >= 0 && video_standard_of(copy, display) == kStandard480Lines) size[1] = 480;
     }
     return 0;
 }
@@ -120,7 +151,7 @@
     // nothing.
     memset(&device, 0, sizeof device);
     sim_get_output_config(0, reinterpret_cast<output_config*>(&device));
-    return SettingsVideoStandard(device, 1) == standard ? 1 : 0;
+    return video_standard_of(device, 1) == standard ? 1 : 0;
 }
 
 void* get_display_context(int display) {
